One slow server on a message thread holds up everything else there. A stop that arrives while servers are opening waits until all of them have opened, which can outlast the stop's time limit. During updates, messages and stops wait for the whole round, and a late cycle delays the ones after it. A stop should take effect after the server being opened or updated, messages should also be delivered between updates, and cycles should hold their 34 ms schedule. Servers never opened should be destroyed but not closed, and a start stopped during opening should report failure.

The thread body treats its server list as one block. `open_servers` goes from the first server to the last without looking at `keep_running`, and `update_servers` does the same for updates. The flag is read only in `run`, at the top of a cycle and in the wait at its end. So the time one server takes in a callback is added to the wait of everything else that needs the thread, whether that is a message, a stop or the next cycle.

Opening is where this does real harm. `msgthread_start` gives up once `start_milliseconds` has passed and calls `msgthread_stop`, which clears `keep_running`, wakes the hub and waits `MSGTHREAD_StopMilliseconds`, 8000 ms. The thread ignores the flag while it opens, so those 8 s have to cover every server still to come. If they do not, `thread_wait` cancels the thread. A cancelled thread has not reached its closing loop, so its servers are probably left unclosed and its hub attached.

Take five servers that each need 4 s to open and a `start_milliseconds` of 5000. The start gives up at 5 s, while the server at index 1 is opening. Today the thread goes on to the servers at index 2, 3 and 4 and would finish at 20 s, but the stop's limit runs out at 13 s, so the thread is cancelled. If the flag is read before each server, the open at index 1 returns at 8 s and no other begins. Two servers are closed, all five are destroyed, and the thread ends about 3 s after the stop.

Cutting the opening short means the closing code can no longer assume that every server was opened. `open_servers` therefore returns how many servers it went through, and a new `close_servers` closes exactly that many from the front of the list. The count includes a server whose open returned false. The thread closes such a server today, and `msgserver_open` leaves its node in the hub when the open callback fails, so it still has to be removed. I considered keeping an opened mark per server, but servers open in list order, so one number says the same.

Destruction is different and still covers the whole list. Servers are handed over before the start, and `msgthread_release` already calls `msgserver_destroy` on every server still listed, whether or not it was ever opened. A destroy without a preceding open is therefore nothing new for a server. The thread body and the release both need this loop, so it becomes `destroy_servers`, which also empties the list. In the release, `vector_release` follows and frees the block as before.

The `running` flag needs care as well. At present the thread sets it after opening even if a stop came in the meantime, so a start that gave up can leave a record that says `running`. I set it, and enter `run`, only if `keep_running` still holds after the opening. One result changes for callers: if another thread stops the message thread while its servers are still opening, `msgthread_start` now returns false. The header promises true when the thread runs, so false is the right answer there.

In the update round, I want two things between one server and the next: a look at the flag and a pump of the hub. Take three servers whose updates need 10 ms each, and a message that arrives 2 ms into the round. Today it waits until the wait at the end of the cycle notices it, at about 30 ms. With a pump between updates it is delivered at about 10 ms. There is no pump after the last update, because the wait that follows picks the message up at once, or the next cycle pumps if the time is already used up.

The flag is read both before the pump and before the next update. If the stop comes during an update, the thread skips the pump and leaves the round. If it comes during the pump, the next update does not start. Messages still in the pipes at that point stay undelivered, which is also what happens today when a stop arrives during the updates, since the wait loop is then not entered. I do not add a last pump, because a long backlog could use up the very time limit I am trying to keep.

I do not pump between opens, although the same argument seems to apply. A server that receives a request early might want to send something to a server on the same hub that has not opened yet, and `distributor_send` fails for an unknown destination. Today nothing is delivered until every server has opened, and I keep that. Between updates the question does not arise, because all servers have been opened by then.

The third effect is on the cycle itself. `run` takes a new `start` at the top of each cycle and measures the 34000 µs from there, so any lateness moves all later cycles. Lateness comes from a long update, but also from a long delivery inside the wait or from a wait that returns slightly late. With every delay carried forward, the real rate is always a little below one update per 34 ms.

I replace this with a due time that advances by `MSGTHREAD_CycleMicroseconds` per cycle, whatever moment the cycle really began. Suppose one cycle needs 40 ms and those after it need almost nothing. Today cycles start at 0, 40, 74 and 108 ms. On a fixed schedule they start at 0, 40, 68 and 102 ms: the late one begins immediately, and the next is back in its place.

A fixed schedule must not answer a long hold-up with a burst of updates. When a cycle starts a whole cycle or more after it was due, `next_due` starts the schedule again from that moment. With a single 100 ms update, the next cycle was due at 34 ms and starts at 100 ms, which is 66 ms late, so the one after is due at 134 ms, just as today. Below that limit, the gap after a late cycle can be shorter than 34 ms, which is the price of catching up. When the work always takes longer than a cycle, cycles follow one another with a `thread_yield` between them, as they do now.

For callers in ordinary use little changes. The runtime puts one image server on its thread, so there are no gaps between updates for extra pumps, and it gains mainly the steady cycle. A thread with several servers should expect receive callbacks between two updates of the same round. They still run on the hub's thread, so no server needs new locking. What remains is the length of a single callback: a server that blocks for longer than the stop's limit still gets the thread cancelled, and nothing in this loop can prevent that.

A test should give the first of two servers an open that outlasts a short `start_milliseconds`, then check that the start fails, that the second server is neither opened nor closed, that both are destroyed once, and that `running` is false. A second test can let one server's update wait until the test has sent a message and see that the message arrives before the next server's update. A third can stop the thread during the first update and check that the second server gets no further one. The schedule is best checked loosely, by counting updates over a longer time with one slow update among them, because exact gaps depend on the machine.

@@ -11,36 +11,76 @@
 
 constexpr uint32_t InitialServerCapacity = 8;
 
-void open_servers(msgthread_t& thread, msghub_t* hub) {
-    for (uint32_t i = 0; i < thread.servers.count; ++i) {
-        thread.opening.store(int(i));
-        msgserver_open(*thread.servers.items[i], hub);
+// Opens the servers in list order and returns how many it went through, those whose open
+// failed included. A stop lets the open under way finish and leaves the rest unopened.
+uint32_t open_servers(msgthread_t& thread, msghub_t* hub) {
+    uint32_t opened = 0;
+    while (opened < thread.servers.count && thread.keep_running.load()) {
+        thread.opening.store(int(opened));
+        msgserver_open(*thread.servers.items[opened], hub);
+        ++opened;
     }
     thread.opening.store(-1);
+    return opened;
 }
 
-void update_servers(msgthread_t& thread) {
+// Closes the first `opened` servers; those after them never joined the hub.
+void close_servers(msgthread_t& thread, uint32_t opened) {
+    for (uint32_t i = 0; i < opened; ++i)
+        msgserver_close(*thread.servers.items[i]);
+}
+
+// Destroys every listed server, opened or not, and empties the list.
+void destroy_servers(msgthread_t& thread) {
     for (uint32_t i = 0; i < thread.servers.count; ++i)
+        msgserver_destroy(*thread.servers.items[i]);
+    vector_clear(thread.servers);
+}
+
+// Updates the servers in list order, pumping between two of them, so that a message waits
+// for one update at most and not for the whole round. A stop ends the round early.
+void update_servers(msgthread_t& thread, msghub_t* hub) {
+    const uint32_t count = thread.servers.count;
+    for (uint32_t i = 0; i < count && thread.keep_running.load(); ++i) {
         msgserver_update(*thread.servers.items[i]);
+        if (i + 1 < count && thread.keep_running.load())
+            distributor_pump(hub);
+    }
+}
+
+// When the next cycle is due, for a cycle that was due at `due` and began at `start`. The
+// cycles keep a fixed schedule, so a late one does not delay those after it; one that is
+// late by a whole cycle or more starts the schedule anew, so missed cycles are not made up.
+uint64_t next_due(uint64_t due, uint64_t start) {
+    if (start - due >= MSGTHREAD_CycleMicroseconds)
+        due = start;
+    return due + MSGTHREAD_CycleMicroseconds;
+}
+
+// Waits on the hub until `due` or a stop, pumping what arrives; only yields when it is
+// that late already.
+void wait_until(msgthread_t& thread, msghub_t* hub, uint64_t due) {
+    uint64_t now = timer_now();
+    if (now >= due) {
+        thread_yield();
+        return;
+    }
+    while (thread.keep_running.load() && now < due) {
+        if (distributor_wait(hub, due - now))
+            distributor_pump(hub);
+        now = timer_now();
+    }
 }
 
 // Pumps and updates every cycle; between the work it waits on the hub, so a message that
 // arrives is pumped at once and the periodic work keeps its cycle.
 void run(msgthread_t& thread, msghub_t* hub) {
+    uint64_t due = timer_now();
     while (thread.keep_running.load()) {
-        const uint64_t start = timer_now();
+        due = next_due(due, timer_now());
         distributor_pump(hub);
-        update_servers(thread);
-        uint64_t elapsed = timer_now() - start;
-        if (elapsed >= MSGTHREAD_CycleMicroseconds) {
-            thread_yield();
-            continue;
-        }
-        while (thread.keep_running.load() && elapsed < MSGTHREAD_CycleMicroseconds) {
-            if (distributor_wait(hub, MSGTHREAD_CycleMicroseconds - elapsed))
-                distributor_pump(hub);
-            elapsed = timer_now() - start;
-        }
+        update_servers(thread, hub);
+        wait_until(thread, hub, due);
     }
 }
 
@@ -92,13 +132,15 @@
                        static_cast<unsigned long long>(seconds ? bound_ms / 1000 : bound_ms),
                        seconds ? "s" : "ms", server);
             // Stopped here, not left to the caller: a caller whose start failed may free
-            // the servers, which the thread would still be opening.
+            // the servers, which the thread would still be opening. The thread finishes
+            // the open it is in and begins no other.
             msgthread_stop(thread, nullptr, nullptr);
             return false;
         }
         // Not a spin: a start that takes long must not hold a core meanwhile.
         thread_sleep(200, TIMER_Microseconds);
     }
+    // Still false when the thread got no hub or was stopped while opening its servers.
     return thread.running.load();
 }
 
@@ -107,6 +149,8 @@
     // the hub and wakes it, or the thread sees the flag before it first waits.
     thread.keep_running.store(false);
     distributor_wake(thread.hub.load());
+    // A thread that is opening or updating sees the flag before it turns to the next
+    // server, so the bound has to cover one such callback and the closing, not the list.
     return thread_wait(thread.thread, callback, user, MSGTHREAD_StopMilliseconds,
                        TIMER_Milliseconds);
 }
@@ -120,8 +164,7 @@
                    thread.name.view.text);
         return;
     }
-    for (uint32_t i = 0; i < thread.servers.count; ++i)
-        msgserver_destroy(*thread.servers.items[i]);
+    destroy_servers(thread);
     vector_release(thread.servers);
     thread_release(thread.thread);
     stringbuffer_release(thread.name);
@@ -135,16 +178,16 @@
     if (hub == nullptr)
         return;
     thread.hub.store(hub);
-    open_servers(thread, hub);
-    thread.running.store(true);
-    run(thread, hub);
-    for (uint32_t i = 0; i < thread.servers.count; ++i)
-        msgserver_close(*thread.servers.items[i]);
+    const uint32_t opened = open_servers(thread, hub);
+    // Stopped while opening: it never counts as running, and the start fails.
+    if (thread.keep_running.load()) {
+        thread.running.store(true);
+        run(thread, hub);
+    }
+    close_servers(thread, opened);
     thread.hub.store(nullptr);
     distributor_detach_hub(hub);
-    for (uint32_t i = 0; i < thread.servers.count; ++i)
-        msgserver_destroy(*thread.servers.items[i]);
-    vector_clear(thread.servers);
+    destroy_servers(thread);
     log_writef(LEVEL_Info, LOG_Message, "Stopped message thread: %s", name);
 }
 
